In the "结果" frames of both girder tabs, the stiffness and strength verdict fields have no caption. "刚度校核" and "强度校核" appear only as prompt texts inside the fields, so once a solve writes its verdicts over them, no label says which check a field belongs to. Show the name of the check permanently beside each verdict field, on the box girder and the I-beam girder alike. Each verdict should stay within the rectangle it occupies now, with the field giving up some width for the caption. The prompts must remain as the fields' initial texts.

addVerdicts pushes three rows for each girder kind: the total weight, captioned "主梁总重", and then the stiffness and strength verdicts. The two verdict rows set a name, a role, an initial text, a frame and a geometry, and nothing else. Their only identification is the prompt "刚度校核" or "强度校核", which lives in initialText and is therefore the content of the field itself. The comment on Verdicts says that the prompts show until solved, so the name of the check disappears at the moment the result arrives.

The verdict text written by a solve may happen to mention its check, but this table should not depend on that. The two verdict fields of a frame have the same size and role, so after a solve only their position tells them apart. In the box girder's frame they stand side by side, and in the I-beam girder's frame one is above the other, so even the position does not carry over from one tab to the other.

FieldRow already has what is needed. A row with a labelName gets a label showing its caption beside the control, and a row without one gets no label. I only have to fill in caption, labelName and labelGeometry for the verdicts, and neither the form runtime nor the window needs a new concept. The real question is where the label goes.

I do not want to place captions outside the present rectangles. In Frame4 the stiffness rectangle runs from x 14 to 254 and the strength rectangle starts at 272, which leaves 18 px between them, far too little for four characters. In Frame7 the rectangles start at x 10, so there is no room to their left either. Growing the frames is not an option here, because the frames belong to the window. The caption therefore has to come out of the rectangle that each verdict already has.

The total weight row supplies suitable proportions. In Frame4 its columns are {14, 64, 80, 174, 24}: a caption 64 px wide at 14 and a field starting at 80, that is 66 px to the right of the caption's left edge. "主梁总重" has four characters, just like "刚度校核" and "强度校核", so a caption width chosen for the first should suit the others. I reuse labelWidth and the distance from labelLeft to fieldLeft instead of adding more numbers to the calls. Since the columns then serve all three rows, totalWeightColumns becomes columns, and the two rectangles are named as spaces, because they no longer describe the field alone.

Take the box girder's stiffness verdict, QRect(14, 66, 240, 24). Today the field fills all of it and there is no label. With the new row, the caption "刚度校核" spans x 14 to 78, and the field spans 80 to 254, 174 px wide. That is exactly the extent of the total weight field above it, so the two line up. The strength verdict at QRect(272, 66, 240, 24) gets its caption from 272 to 336 and its field from 338 to 512.

In Frame7 the columns are {10, 60, 72, 146, 24}, so the offset is 62. QRect(10, 52, 240, 22) gives a caption from 10 to 70 and a field from 72 to 250, 178 px wide, and the strength verdict at y 80 has the same horizontal split. The field's left edge matches the total weight field, while its right edge stays at 250. I use QRect::adjusted on the left side only, so the right edge, the top and the height of each verdict field stay as they are.

The split belongs in one small helper, verdictRow, because the stiffness and strength rows differ only in name, check and space. It takes the check's name once and uses it for both the caption and the initial text. The prompt has to stay in initialText, since clearing and failed solves bring it back and other code may rely on it. Before the first solve the same words therefore appear twice, once in the label and once in the field. That is a little redundant, but it is harmless and keeps the reset behaviour intact.

The cost is a narrower field: 240 px becomes 174 or 178. A long verdict could now be cut at the right edge, so the longest text that the solves write still has to be checked against those widths. Results are shown from their first character, so the start of a verdict stays readable in any case. Two other things become noticeable to callers: captionLabel returns a label for the four verdict fields instead of null, and their rows carry a non-empty caption.

A test should pin down the four verdict rows. Each has the caption and the initial text of its own check, a labelName, and the role Verdict. The label and the field must not overlap, and together they must stay inside the former rectangle, with the concrete values 80 to 254 for Text20 and 72 to 250 for Text44. It is also worth asserting that the order within a frame is still total weight, stiffness, strength, because the table order decides how Tab moves through the controls.

@@ -2,9 +2,10 @@
  * Describes every field of the girder window as rows of one static table: the tab choice; each
  * girder kind's input column, section results and verdicts; and the shared crane row with load,
  * span and the two required moments. Helpers turn a caption, symbol and unit into a row with
- * field, caption and unit geometry, so the rows of a column differ only in their top. The table is
- * built once on first use and handed out by reference, and GirderTabCaptions fixes the tab order
- * with the box girder first.
+ * field, caption and unit geometry, so the rows of a column differ only in their top, and split a
+ * verdict's rectangle between the name of its check and its field. The table is built once on first
+ * use and handed out by reference, and GirderTabCaptions fixes the tab order with the box girder
+ * first.
  */
 #include "ui/girderfields.h"
 
@@ -86,31 +87,42 @@
 }
 
 // One girder kind's frame "结果": the girder's total weight, then its stiffness and strength
-// verdicts, which show their prompts until solved.
+// verdicts, which show their prompts until solved and keep the name of their check beside them.
 struct Verdicts {
     QString frame;
     int totalWeightTop;
-    RowColumns totalWeightColumns;
+    // The total weight's columns; the verdicts take over their caption width and the distance
+    // from the caption's left edge to the field's.
+    RowColumns columns;
     QString totalWeight, stiffness, strength;
-    QRect stiffnessGeometry, strengthGeometry;
-};
+    // The whole space of each verdict, caption and field together.
+    QRect stiffnessSpace, strengthSpace;
+};
+
+// A verdict within its space: the name of its check on the left, the field in the rest.
+FieldRow verdictRow(const QString &frame, const RowColumns &columns, const QString &name,
+                    const QString &check, const QRect &space) {
+    const int fieldOffset = columns.fieldLeft - columns.labelLeft;
+    // A verdict has no unit. Its field starts with the check's name as a prompt, which clearing
+    // and failed solves bring back; the caption stays when a verdict replaces the prompt.
+    return {.name = name,
+            .role = FieldRole::Verdict,
+            .caption = check,
+            .initialText = check,
+            .frame = frame,
+            .geometry = space.adjusted(fieldOffset, 0, 0, 0),
+            .labelName = name + QStringLiteral("Caption"),
+            .labelGeometry = {space.left(), space.top() + 3, columns.labelWidth, 18}};
+}
 
 void addVerdicts(runtime::FieldTable &table, const Verdicts &verdicts) {
-    table.push_back(labelledRow(
-        verdicts.frame, verdicts.totalWeightTop, verdicts.totalWeightColumns, verdicts.totalWeight,
-        FieldRole::Result, QStringLiteral("主梁总重"), {}, QStringLiteral("Kg")));
-    // The verdicts have no caption or unit and start with their prompt texts, which clearing and
-    // failed solves bring back.
-    table.push_back({.name = verdicts.stiffness,
-                     .role = FieldRole::Verdict,
-                     .initialText = QStringLiteral("刚度校核"),
-                     .frame = verdicts.frame,
-                     .geometry = verdicts.stiffnessGeometry});
-    table.push_back({.name = verdicts.strength,
-                     .role = FieldRole::Verdict,
-                     .initialText = QStringLiteral("强度校核"),
-                     .frame = verdicts.frame,
-                     .geometry = verdicts.strengthGeometry});
+    table.push_back(labelledRow(verdicts.frame, verdicts.totalWeightTop, verdicts.columns,
+                                verdicts.totalWeight, FieldRole::Result,
+                                QStringLiteral("主梁总重"), {}, QStringLiteral("Kg")));
+    table.push_back(verdictRow(verdicts.frame, verdicts.columns, verdicts.stiffness,
+                               QStringLiteral("刚度校核"), verdicts.stiffnessSpace));
+    table.push_back(verdictRow(verdicts.frame, verdicts.columns, verdicts.strength,
+                               QStringLiteral("强度校核"), verdicts.strengthSpace));
 }
 
 runtime::FieldTable girderTable() {
@@ -135,6 +147,8 @@
                {BoxWebHeight, "腹板高度H", "H", "mm"}});
     addSectionResults(table, {"Frame2", BoxWeight, BoxArea, BoxCentroidHeight, BoxMomentX,
                               BoxModulusX, BoxMomentY, BoxModulusY, "Yc"});
+    // The verdicts stand side by side: their fields span x 80–254, under the total weight's, and
+    // 338–512.
     addVerdicts(table, {"Frame4", 30, RowColumns{14, 64, 80, 174, 24}, BoxTotalWeight, BoxStiffness,
                         BoxStrength, QRect(14, 66, 240, 24), QRect(272, 66, 240, 24)});
 
@@ -158,6 +172,7 @@
     addSectionResults(table,
                       {"Frame6", BeamGirderWeight, BeamGirderArea, BeamCentroidHeight,
                        BeamGirderMomentX, BeamModulusX, BeamGirderMomentY, BeamModulusY, "C"});
+    // The verdicts stand one under the other: both fields span x 72–250.
     addVerdicts(table,
                 {"Frame7", 24, RowColumns{10, 60, 72, 146, 24}, BeamTotalWeight, BeamStiffness,
                  BeamStrength, QRect(10, 52, 240, 22), QRect(10, 80, 240, 22)});
